The long TIFF test is meant to prove that a stack past 4 GiB survives export and import. However, its voxel pattern is the same in planes that lie exactly 4 GiB apart, so an offset that wraps at 32 bits could bring back the wrong planes and still pass. Make the test able to notice such a wrap. It should also confirm that the exported TIFF is itself larger than 4 GiB. When voxels come back wrong, the failure should say where the first one lies and what it held, since repeating a run this large is slow.

This test exists to catch 32-bit limits, and the most typical failure of that sort is an offset that loses its upper bits. Such an offset lands exactly 4 294 967 296 bytes too early. A useful voxel pattern therefore has to differ between any voxel past the 4 GiB mark and the voxel that lies 4 GiB before it. The present pattern does not.

The sizes show why. One plane is 2048 x 2048 voxels of 8 bits, which is 4 194 304 bytes, so 4 GiB is exactly 1024 planes. `Expected` returns `UInt8(x + 3 * y + 7 * z)`, and moving z by 1024 adds 7168, which is 28 times 256. In 8 bits that adds nothing. With a depth of 1030, planes 1024 to 1029 are the only ones past the mark, and they equal planes 0 to 5 voxel for voxel. If import read planes 0 to 5 in their place, `wrong` would stay 0.

Take the voxel (0, 0, 1024). Today its expected value is 7168 reduced to 8 bits, which is 0, and (0, 0, 0) is also 0. For (5, 2, 1027) the sum is 7200, which gives 32, and (5, 2, 3) gives 32 as well. Once the pattern also adds `5 * (z / 256)`, the first pair becomes 20 against 0 and the second becomes 52 against 32. The difference is 20 for every x and y, because the new term depends on z alone.

Choosing another multiplier for z cannot help, because any whole multiple of z repeats after 256 planes in 8 bits, and 1024 is a multiple of 256. Changing the width or height so that 4 GiB is no longer a whole number of planes would also break the coincidence, but less directly, and it would alter the sizes that the comment states. A term that steps once every 256 planes is the smallest remedy. It also separates planes 256, 512 and 768 apart, by 5, 10 and 15, so a wrap at 2 GiB, which is 512 planes, shows up too. The pattern still repeats along x and y inside a plane, and I leave that alone because it has no bearing on the 4 GiB limit.

The property is easy to lose again if someone adjusts the sizes or the formula, so I want the compiler to hold it. Making `Expected` constexpr lets a `static_assert` compare plane 0 with the plane 4 GiB later, and a second one states that the voxels exceed 4 GiB. Both are evaluated in every build of this file, including builds where the test itself is skipped, which matters because the long run is probably a rare one.

The check on the exported file looks only at its first four bytes. They show the BigTIFF version word, but say nothing about whether the data is there in full. Comparing the file's size with 4 GiB closes that gap cheaply. I compare with 4 GiB instead of an exact size, because the size of the directory entries is the exporter's business. This does assume that export stores the voxels uncompressed by default. That is probably so, since the test's stated 13 GB matches three files of about 4.3 GB each.

The final check reports only a count. After a round trip this large, a bare number is a poor starting point. With the first wrong voxel's coordinates, its byte position among the voxels, and the found and expected values, a wrap is recognisable at once. If import put plane 0 in place of plane 1024, the message would name (0, 0, 1024) at voxel byte 4294967296, with 0 instead of 20.

I keep the counting loop over x as it is, because it visits more than four thousand million voxels and is simple enough for the compiler to optimise well. The search for the position happens after a row has been counted, and only while `wrong` is not 0 and no position has been noted. A good run thus pays one comparison per row, and a bad run scans a single extra row. The count still covers the whole volume and must still be 0.

No other part of the test needs to change. Both the fill loop and the comparison call `Expected`, so they move to the new pattern together. `std::filesystem` is already used here, and naming its header and `<string>` directly keeps the file from relying on another header for them. What remains to be checked is a run with `-DBRINDLE_LONG_TESTS=ON`, which should pass if the program's offsets really are 64 bits wide throughout.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "XBrindleRun.h"
 #include "XGrey8Volume.h"
@@ -17,10 +19,19 @@
 constexpr UInt32 kHeight = 2048;
 constexpr UInt32 kDepth = 1030;
 
-UInt8 Expected(UInt32 x, UInt32 y, UInt32 z)
+constexpr UInt64 kFourGiB = UInt64(1) << 32;
+constexpr UInt64 kPlaneBytes = UInt64(kWidth) * kHeight;
+// How many planes apart two voxels lie that a 32-bit offset cannot tell from each other: 1024.
+constexpr UInt32 kPlanesPer4GiB = UInt32(kFourGiB / kPlaneBytes);
+static_assert(kPlaneBytes * kDepth > kFourGiB, "the stack must lie past 4 GiB");
+
+// A multiple of z alone repeats every 256 planes, and so 4 GiB further on; the last term keeps
+// those planes apart, so that an offset wrapped at 32 bits brings wrong voxels.
+constexpr UInt8 Expected(UInt32 x, UInt32 y, UInt32 z)
 {
-    return UInt8(x + 3 * y + 7 * z);
+    return UInt8(x + 3 * y + 7 * z + 5 * (z / 256));
 }
+static_assert(Expected(0, 0, kPlanesPer4GiB) != Expected(0, 0, 0), "planes 4 GiB apart must differ");
 
 // The byte order and version word that open a TIFF file.
 std::string Head(const std::string & aPath)
@@ -29,6 +40,20 @@
     std::string head(4, '\0');
     file.read(head.data(), 4);
     return head;
+}
+
+// Tells of the first voxel in row y of plane z that is not as expected; empty when there is none.
+std::string FirstWrong(const UInt8 * aRow, UInt32 y, UInt32 z)
+{
+    for (UInt32 x = 0; x < kWidth; ++x)
+        if (aRow[x] != Expected(x, y, z))
+        {
+            const UInt64 offset = z * kPlaneBytes + UInt64(y) * kWidth + x;
+            return "first wrong voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                   std::to_string(z) + "), voxel byte " + std::to_string(offset) + ": " +
+                   std::to_string(aRow[x]) + " instead of " + std::to_string(Expected(x, y, z));
+        }
+    return {};
 }
 } // namespace
 
@@ -55,6 +80,7 @@
     const XBrindleResult exported = Run({"--quiet", "export", "big.bvol", "big.tif"});
     ASSERT_EQ(exported.itsStatus, 0) << exported;
     EXPECT_EQ(Head(PathOf("big.tif")), std::string("II\x2B\0", 4));
+    EXPECT_GT(std::filesystem::file_size(PathOf("big.tif")), kFourGiB);
     std::filesystem::remove(PathOf("big.bvol"));
 
     const XBrindleResult imported = Run({"--quiet", "import", "big.tif", "back.bvol"});
@@ -64,12 +90,15 @@
     ASSERT_EQ(back->GetBounds(), X3DRect(kWidth, kHeight, kDepth));
     XLock lock(*back, kLockRead);
     UInt64 wrong = 0;
+    std::string firstWrong;
     for (UInt32 z = 0; z < kDepth; ++z)
         for (UInt32 y = 0; y < kHeight; ++y)
         {
             const UInt8 * row = back->GetLayerPtr(SInt32(z)) + UInt64(y) * back->GetRowBytes();
             for (UInt32 x = 0; x < kWidth; ++x)
                 wrong += row[x] != Expected(x, y, z);
+            if (wrong != 0 && firstWrong.empty())
+                firstWrong = FirstWrong(row, y, z);
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << firstWrong;
 }
